The kxregsvr and module tests rest on steps whose failure they do not notice. A kxregsvr run that never finishes can still satisfy the check that registering again changes nothing. A failed registry write lets the calling test run on, and a missing entry point is called through a null pointer. Such failures should stop the test at the step concerned and say why. The tests should also show that a class registered by kxregsvr can be created by the host until it is unregistered, and that unregistering one module leaves another module's entries alone.

The tests for creating objects and for kxregsvr do a lot of preparation before each comparison: they write a registry entry, change a file mode, look up a symbol, or run a process. Several of those steps can fail without the test noticing. Some later check usually fails instead, with a message about the wrong thing, but in one place the test can pass.

That place is the second registration in RegistersTheAbsolutePathOnceAndUnregisters. RunRegsvr calls p.waitForFinished(60000) and ignores the result. Its comment says that a tool that does not finish shows up in the exit code and output compared afterwards. For the second registration, only the exit code and the bytes of the registry file are compared, not the output.

Suppose the second run hangs. After 60 seconds waitForFinished returns false. No exit has been recorded, so QProcess::exitCode() still gives its initial 0. The file holds what the first run wrote, so ReadBytes(reg.Path()) equals first. Both expectations hold, and the test reports that registering again changes nothing, although nothing was registered again. With the new lines, the same hang makes the ASSERT_TRUE around RunRegsvr fail, and its message carries QProcess's own errorString().

A crash is a related case. waitForFinished returns true when the process is ended by a signal, but Qt documents the exit code as valid only when exitStatus() is NormalExit. The present helper copies the exit code without asking for the status. A crash should therefore count as a failed run, whatever number exitCode() happens to give.

I want one place that decides whether a process really ran, because the nm test has half of the same problem. It checks waitForFinished but neither the exit status nor the exit code. If nm exits with an error, the names list is empty and the comparison with the five exports fails without nm's own explanation. So I put the process handling into RunTool, which takes a prepared QProcess, and let both the nm test and RunRegsvr use it. nm keeps its 30 seconds and kxregsvr its 60.

RunTool returns a testing::AssertionResult and fills a ToolRun through a reference. The obvious alternative is a fatal assertion inside the helper, but a fatal assertion returns only from the function that contains it, and RunRegsvr returns a value, so ASSERT macros cannot be used there at all. With an AssertionResult the calling test writes the ASSERT_TRUE itself, so the test stops. RunTool does not judge the exit code, because the usage and failure cases expect 1, 2 and 3. ToolRun's exitCode starts at -1, so an unfinished run cannot look like a success.

RegisterClass has exactly the weakness its comment describes: its ASSERT_EQ leaves only the helper. In the table of failing modules, each row overwrites the same key. If the write for one row failed, Create(other) would run against the previous row's module, and the expectation would complain about an HRESULT that belongs to another case. I let RegisterClass return the HRESULT of UpdateRegistry and assert S_OK in both callers. I mark it nodiscard, so that a future caller cannot quietly drop the result.

The two chmod calls get the same treatment. The row for the 0646 copy and the last step of the kxregsvr test both depend on the mode having been applied. If chmod failed, the code under test would see an ordinary file, and the result would look like a fault in that code. Asserting a return value of 0 names the real cause. The chown call in the neighbouring test is already asserted in this way.

In the factory test the dlopen handle is checked, but the two dlsym results are not. canUnload() is called right after the lookup, so a missing DllCanUnloadNow would mean a call through a null pointer, which takes down the whole test program and every result after it. Two ASSERT_NE checks turn that into one failed test that names the pointer.

With the runs trustworthy, the second registration can be checked properly. I also compare r.out with the success message, because an unchanged file alone fits a tool that did nothing. The first registration already expects this text for the same module, and a run that succeeds again should print it again.

There is also a gap in what the kxregsvr tests prove. They compare the text of the registry file, but they do not use the entries afterwards. ScopedRegistry sets KXCOM_REGISTRY in the test process to the same path that RunRegsvr hands to the tool, so the process can look up what the tool wrote. A new test does this for both test modules. Before registration, the ProgID gives CO_E_CLASSSTRING and creation gives REGDB_E_CLASSNOTREG. After it, the ProgID gives the module's class id and creation gives S_OK. After -u, both failure codes must be back.

Take KxcomTest.Object.1 as the example. The test first sees CO_E_CLASSSTRING, runs the tool, then expects kClsid from CLSIDFromProgID and S_OK from Create. If the tool wrote a well-formed line under a key that the lookup does not read, the existing text comparison could be wrong in the same way, whereas this test would fail.

The other new test has two modules in one file. It registers the module without hooks, keeps the bytes, registers the other module, checks that both classes can be created, and unregisters the second one again. The file must then equal the kept bytes. The existing unregister check starts from a file with one module, so it expects only the header to remain, and an unregister that cleared the whole file would satisfy it. I compare with the kept bytes rather than spelling out the lines, because the order of entries is not what this test is about. That the bytes come back exactly rests on unregistering touching only the module's own keys, which is probably so, since the two modules have separate class ids and ProgIDs.

These two tests repeat the same sequence of running the tool and demanding exit code 0, so a small RegsvrSucceeds on top of RunRegsvr keeps them readable. On failure it reports the arguments, the exit code and the tool's error text. The older tests keep calling RunRegsvr directly, because they compare the output or expect other exit codes. All their existing expectations stay, so the change makes the tests stricter.

@@ -24,13 +24,39 @@
 using namespace kxcomtest;
 using kxtest::ScriptedDialogService;
 
-void RegisterClass(const Guid& clsid, const std::string& module) {
-    // ASSERT inside a void helper returns only from the helper, so a failure here does not stop
-    // the calling test. The entry is the default value "@" under CLSID\{clsid}\InprocServer32.
-    ASSERT_EQ(UpdateRegistry([&](Registry& r) {
-                  return r.SetValue("CLSID\\" + clsid.ToString() + "\\InprocServer32", "@", module);
-              }),
-              S_OK);
+// Registers a module by hand. The entry is the default value "@" under
+// CLSID\{clsid}\InprocServer32. The caller asserts S_OK itself: an ASSERT in here would return only
+// from this helper and let the calling test run on.
+[[nodiscard]] HRESULT RegisterClass(const Guid& clsid, const std::string& module) {
+    return UpdateRegistry([&](Registry& r) {
+        return r.SetValue("CLSID\\" + clsid.ToString() + "\\InprocServer32", "@", module);
+    });
+}
+
+struct ToolRun {
+    // Not 0 at first, so a run that never ended cannot pass for a success.
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs a program to its end. Success means that it started, ended in time and did not crash.
+// Whether the exit code is the right one is for the caller to check.
+testing::AssertionResult RunTool(QProcess& p, const QString& program, const QStringList& args,
+                                 int timeoutMs, ToolRun& run) {
+    run = {};
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs))
+        return testing::AssertionFailure()
+               << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << program.toStdString() << " crashed: " << run.err.toStdString();
+    run.exitCode = p.exitCode();
+    return testing::AssertionSuccess();
 }
 
 kx::PdfPrinter PdfPrinterNamed(const char16_t* name) {
@@ -68,7 +94,7 @@
     std::filesystem::copy_file(KXCOM_TESTOBJ, writable);
     // Mode 0646 lets others write the copy. Creation refuses such a module even though it is the
     // same library as KXCOM_TESTOBJ.
-    chmod(writable.c_str(), 0646);
+    ASSERT_EQ(chmod(writable.c_str(), 0646), 0);
     const struct {
         const char* what;
         std::string module;
@@ -84,7 +110,7 @@
     };
     for (const auto& row : rows) {
         // Every row overwrites the same key, so only the row's own module is in play.
-        RegisterClass(other, row.module);
+        ASSERT_EQ(RegisterClass(other, row.module), S_OK) << row.what;
         EXPECT_EQ(Create(other), row.hr) << row.what;
         EXPECT_NE(LastErrorText().find(row.detail), std::string::npos) << row.what << ": " << LastErrorText();
     }
@@ -114,7 +140,7 @@
     // though the content is the real module.
     ASSERT_EQ(chown(module.c_str(), 65534, 65534), 0);
     const Guid other = GuidLiteral("{11111111-2222-3333-4444-555555555556}");
-    RegisterClass(other, module);
+    ASSERT_EQ(RegisterClass(other, module), S_OK);
     EXPECT_EQ(Create(other), E_ACCESSDENIED);
 }
 
@@ -140,6 +166,9 @@
     ASSERT_NE(handle, nullptr);
     const auto canUnload = reinterpret_cast<DllEntryFn>(dlsym(handle, "DllCanUnloadNow"));
     const auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+    // Both are called below, and a call through null would end the whole test program.
+    ASSERT_NE(canUnload, nullptr);
+    ASSERT_NE(getClassObject, nullptr);
     EXPECT_EQ(canUnload(), S_FALSE) << "an object lives";
     control.Reset();
     // The module reports it can unload only once no object it made is alive.
@@ -164,13 +193,15 @@
 
 TEST(KxcomModule, ExportsOnlyItsEntryPoints) {
     QProcess nm;
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), KXCOM_TESTOBJ});
+    const QStringList args{QStringLiteral("-D"), QStringLiteral("--defined-only"), KXCOM_TESTOBJ};
+    ToolRun r;
     // Waits up to 30 seconds for nm.
-    ASSERT_TRUE(nm.waitForFinished(30000));
+    ASSERT_TRUE(RunTool(nm, QStringLiteral("nm"), args, 30000, r));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QStringList names;
     // With -D --defined-only each line ends with a symbol name. The sorted list must be exactly
     // these five exports.
-    for (const QString& line : QString::fromUtf8(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
         names << line.section(' ', -1);
     names.sort();
     EXPECT_EQ(names, (QStringList{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
@@ -311,16 +342,11 @@
 // ---------------------------------------------------------------------------------------------
 // kxregsvr
 
-struct ToolRun {
-    int exitCode;
-    QString out;
-    QString err;
-};
-
 // KXCOM_REGISTRY sends the tool's registry writes to the test's file. The sanitizer options let an
 // instrumented tool run with the same settings. dir, when given, lets a bare module name be
 // resolved from there.
-ToolRun RunRegsvr(const QStringList& args, const std::string& registry, const QString& dir = {}) {
+testing::AssertionResult RunRegsvr(const QStringList& args, const std::string& registry, ToolRun& run,
+                                   const QString& dir = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KXCOM_REGISTRY"), QString::fromStdString(registry));
@@ -329,12 +355,20 @@
     p.setProcessEnvironment(env);
     if (!dir.isEmpty())
         p.setWorkingDirectory(dir);
-    p.start(QStringLiteral(KXREGSVR), args);
-    // Waits up to 60 seconds. The result is not checked, so a tool that does not finish shows up
-    // in the exit code and output compared afterwards.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // Waits up to 60 seconds. A tool that does not finish or crashes fails the caller's ASSERT.
+    return RunTool(p, QStringLiteral(KXREGSVR), args, 60000, run);
+}
+
+// For the steps of a test that need the tool to exit with 0 and do not look at its output.
+testing::AssertionResult RegsvrSucceeds(const QStringList& args, const std::string& registry) {
+    ToolRun r;
+    const testing::AssertionResult ran = RunRegsvr(args, registry, r);
+    if (!ran)
+        return ran;
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << "kxregsvr " << args.join(' ').toStdString() << " exits with "
+                                           << r.exitCode << ": " << r.err.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(KxcomRegsvr, UsageAndModulesItCannotUse) {
@@ -342,16 +376,18 @@
     // Exit 1 for usage: no module, -u alone, an unknown flag, or two modules.
     for (const QStringList& args :
          {QStringList{}, QStringList{"-u"}, QStringList{"-x", "a"}, QStringList{"a", "b"}}) {
-        const ToolRun r = RunRegsvr(args, reg.Path());
+        ToolRun r;
+        ASSERT_TRUE(RunRegsvr(args, reg.Path(), r)) << args.join(' ').toStdString();
         EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith("usage: kxregsvr [-u] <module>")) << r.err.toStdString();
     }
     // Exit 2 for a module that cannot be loaded or lacks DllRegisterServer. The message names the
     // module.
-    ToolRun r = RunRegsvr({reg.Dir().c_str() + QStringLiteral("/libnone.so")}, reg.Path());
+    ToolRun r;
+    ASSERT_TRUE(RunRegsvr({reg.Dir().c_str() + QStringLiteral("/libnone.so")}, reg.Path(), r));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("libnone.so")) << r.err.toStdString();
-    r = RunRegsvr({KXCOM_NOENTRY}, reg.Path());
+    ASSERT_TRUE(RunRegsvr({KXCOM_NOENTRY}, reg.Path(), r));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains("has no DllRegisterServer")) << r.err.toStdString();
     // Neither failure creates the registry file.
@@ -365,7 +401,8 @@
     const QString file = QString::fromStdString(module.filename().string());
     // Run in the module's folder with only the file name. The output and registry must still show
     // the canonical absolute path.
-    ToolRun r = RunRegsvr({file}, reg.Path(), dir);
+    ToolRun r;
+    ASSERT_TRUE(RunRegsvr({file}, reg.Path(), r, dir));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "DllRegisterServer in " + QString::fromStdString(module.string()) + " succeeded.\n");
     EXPECT_EQ(FileMode(reg.Path()), 0600u);
@@ -379,12 +416,14 @@
     EXPECT_NE(first.find(std::string(kProgId) + "\\CLSID\t@\t" + kClsid.ToString() + "\n"),
               std::string::npos);
 
-    r = RunRegsvr({file}, reg.Path(), dir);
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(RunRegsvr({file}, reg.Path(), r, dir));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // An unchanged file alone would also fit a tool that did nothing, so the message counts too.
+    EXPECT_EQ(r.out, "DllRegisterServer in " + QString::fromStdString(module.string()) + " succeeded.\n");
     // A second registration leaves the file byte for byte the same.
     EXPECT_EQ(ReadBytes(reg.Path()), first) << "registering again changes nothing";
 
-    r = RunRegsvr({"-u", QString::fromStdString(module.string())}, reg.Path());
+    ASSERT_TRUE(RunRegsvr({"-u", QString::fromStdString(module.string())}, reg.Path(), r));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "DllUnregisterServer in " + QString::fromStdString(module.string()) + " succeeded.\n");
     // Unregistering removes both entries and keeps the header.
@@ -392,12 +431,62 @@
 
     // With the registry world-writable, DllRegisterServer fails. The tool exits with 3, prints the
     // HRESULT in hex, and leaves the file as it was.
-    chmod(reg.Path().c_str(), 0666);
-    r = RunRegsvr({QString::fromStdString(module.string())}, reg.Path());
+    ASSERT_EQ(chmod(reg.Path().c_str(), 0666), 0);
+    ASSERT_TRUE(RunRegsvr({QString::fromStdString(module.string())}, reg.Path(), r));
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err,
               "DllRegisterServer in " + QString::fromStdString(module.string()) + " failed: 0x80040201.\n");
     EXPECT_EQ(ReadBytes(reg.Path()), "kxcom-registry 1\n");
+}
+
+TEST(KxcomRegsvr, TheHostCreatesWhatTheToolRegistered) {
+    // ScopedRegistry points this process at the same file, so the lookups here read what the tool
+    // wrote.
+    const ScopedRegistry reg;
+    const struct {
+        const char* module;
+        const char* progId;
+        Guid clsid;
+    } rows[] = {
+        {KXCOM_TESTOBJ, kProgId, kClsid},
+        {KXCOM_TESTOBJ_NOHOOKS, kProgIdNoHooks, kClsidNoHooks},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.progId);
+        const QString module(row.module);
+        Guid found;
+        EXPECT_EQ(CLSIDFromProgID(row.progId, &found), CO_E_CLASSSTRING);
+        EXPECT_EQ(Create(row.clsid), REGDB_E_CLASSNOTREG);
+
+        ASSERT_TRUE(RegsvrSucceeds({module}, reg.Path()));
+        EXPECT_EQ(CLSIDFromProgID(row.progId, &found), S_OK);
+        EXPECT_EQ(found, row.clsid);
+        EXPECT_EQ(Create(row.clsid), S_OK) << LastErrorText();
+
+        // The module is still loaded in this process, but without its entries it is not found.
+        ASSERT_TRUE(RegsvrSucceeds({"-u", module}, reg.Path()));
+        EXPECT_EQ(CLSIDFromProgID(row.progId, &found), CO_E_CLASSSTRING);
+        EXPECT_EQ(Create(row.clsid), REGDB_E_CLASSNOTREG);
+    }
+}
+
+TEST(KxcomRegsvr, UnregisteringOneModuleLeavesTheOther) {
+    const ScopedRegistry reg;
+    const QString kept(KXCOM_TESTOBJ_NOHOOKS);
+    const QString removed(KXCOM_TESTOBJ);
+    ASSERT_TRUE(RegsvrSucceeds({kept}, reg.Path()));
+    const std::string alone = ReadBytes(reg.Path());
+
+    ASSERT_TRUE(RegsvrSucceeds({removed}, reg.Path()));
+    EXPECT_NE(ReadBytes(reg.Path()), alone);
+    EXPECT_EQ(Create(kClsid), S_OK) << LastErrorText();
+    EXPECT_EQ(Create(kClsidNoHooks), S_OK) << LastErrorText();
+
+    // The file goes back to what it was with the first module alone.
+    ASSERT_TRUE(RegsvrSucceeds({"-u", removed}, reg.Path()));
+    EXPECT_EQ(ReadBytes(reg.Path()), alone);
+    EXPECT_EQ(Create(kClsid), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(Create(kClsidNoHooks), S_OK) << LastErrorText();
 }
 
 // ---------------------------------------------------------------------------------------------
